When a language file sets a character set, wide (BSTR variant) properties can miss translations that the table holds. The current text is looked up by way of the font's 8-bit code page, so any character that this code page lacks is lost, even if the ANSI code page of the table's source texts has it. A German source text with umlauts under a Cyrillic character set therefore stays untranslated. Such properties should be translated whenever the ANSI form of their text is in the table, and OnPropertyTranslate should report the hit. Lookup of 8-bit properties must stay as it is.

The fault is in how TranslateProperty handles a Variant property. It holds the current text as UTF-16 in `old`, but passes `platform::wideToFontCodePage(codePage, old)` to TranslateString. TranslateString then builds its key with lookUpKey, which widens that 8-bit text from the font's code page and narrows it again to ANSI. So a text that starts out wide goes through the font's code page before it reaches the ANSI code page that the table uses. Any character that the font's code page cannot hold is gone before the lookup happens.

Take an ANSI code page of 1252, a `codePage` of 1251, and a table that maps "Größe" to "Размер". The property holds u"Größe". Code page 1251 has neither "ö" nor "ß", so the narrowed text is probably "Gr??e", and the key derived from it is "Gr??e" too. TranslateWide finds nothing. Without an OnPropertyTranslate handler, TranslateString returns nullopt and the property keeps u"Größe". With the key taken straight from `old`, it is "Größe" in ANSI, the lookup hits, and Set receives u"Размер".

The detour makes sense for String and StringList properties, because their text really is 8-bit in the component's code page, and lookUpKey is the right conversion for them. For a wide property it can only lose information. A text such as u"Save" shows why this is easy to overlook: both code pages hold it, so the key is "Save" by either route. With `codePage` 0 the two routes also agree, since the narrowed text is already ANSI and lookUpKey returns it as it is. The key for a wide property should therefore be `platform::wideToAnsi(old)`. The custom translator for wide string lists already calls TranslateWide with a line narrowed that way, so both kinds of wide text then follow one rule.

One option is to give TranslateString a separate key argument, but it is a member declared in the header, and I want this fix to stay within the implementation. Another is to retry with the ANSI key after TranslateString misses. That is worse, because by then OnPropertyTranslate has already been told `found` is false and may have acted on it. A second call to the handler would be a new surprise. The lookup has to be right before the handler runs.

So the Variant case does its own lookup, and the part that follows a lookup moves into a file-local function, settleNewText, which both paths use. It calls the handler, honours `doDefault`, decides whether the text is still the table's translation, and reports whether there is anything to apply. OnPropertyTranslate is a public member, so a free function can call it. Sharing this code matters more than the few lines it saves, since two copies of the veto rules would drift apart.

The handler's contract needs care. For a Variant property it still receives the old value in the font's code page, so in the example it sees "Gr??e" as before. What changes is that `found` is true and the new value is "Размер" in code page 1251. If the handler leaves that value alone, the wide translation is stored directly. If it rewrites the value, its 8-bit text is widened from the font's code page, as today. If it puts the old value back, nothing is set.

Two comments stop being true and need mending. The one in the Variant case says that the 8-bit form serves the lookup, and the overview at the top has every text pass through TranslateString. A limit also remains: the table's source texts are ANSI, so a wide character outside the ANSI code page is still lost in the key.

A test should use a Variant property on a component whose font takes a Cyrillic character set, with a source text that only the ANSI code page can hold, and check both the stored wide text and the `found` flag. It has to run on Windows with a Western ANSI code page, because on POSIX all 8-bit text is UTF-8 and both routes give the same key. Alongside it, a String property, a veto through `doDefault` and a rewritten value should pin down that the shared function behaves as the present code does.

@@ -2,7 +2,8 @@
  * Walks a component tree and rewrites its text properties from a table loaded out of the
  * "|"-separated LanguageFile list. Both Translate overloads reload the table only when the source,
  * the target or the file list has changed since the last load. A component run passes through
- * TranslateTree, TranslateComponent, TranslateProperty, TranslateString and TranslateWide, and at
+ * TranslateTree, TranslateComponent, TranslateProperty, TranslateString (8-bit properties only) and
+ * TranslateWide, and at
  * each level a handler can veto or rewrite the result. The public entry points take a recursive
  * mutex, so nested calls on the same thread (DefaultLanguage from Translate, TranslateWide from
  * TranslateString) lock it again without blocking.
@@ -59,6 +60,23 @@
   // Code page 0 means the text is already ANSI. Any other code page is widened from the font's
   // code page and then narrowed to ANSI, so the key matches the table's source texts.
   return codePage == 0 ? text : platform::wideToAnsi(platform::fontCodePageToWide(codePage, text));
+}
+
+// Lets OnPropertyTranslate rewrite or veto newText, which comes in as the translation, or as oldText
+// on a miss. Answers false when nothing would change, for example on a miss when the handler leaves
+// the old text. A hit whose text equals the old value still answers true; the callers then skip Set.
+bool settleNewText(TWtransl& translator, TPersistent& object, const TPropertyInfo* property,
+                   const std::string& oldText, std::string& newText, bool found, bool& isTranslation) {
+  const std::string offered = newText;
+  if (translator.OnPropertyTranslate) {
+    bool doDefault = true;
+    translator.OnPropertyTranslate(translator, object, property, oldText, newText, found, doDefault);
+    if (!doDefault) return false;
+  } else if (!found) {
+    return false;
+  }
+  isTranslation = found && newText == offered;
+  return isTranslation || newText != oldText;
 }
 
 }  // namespace
@@ -290,20 +308,24 @@
       break;
     }
     case TPropertyKind::Variant: {
-      // A wide property takes the translation itself: its 8-bit form is only
-      // for the look-up and OnPropertyTranslate.
+      // A wide property takes the translation itself: its form in the font's
+      // code page is only for OnPropertyTranslate.
       const auto& variant = std::get<platform::OleVariant>(value);
       // Variants that do not hold a BSTR are left untouched. A null BSTR is read as empty text.
       if (variant.raw().vt != platform::vtBstr) break;
       const platform::Bstr bstr = variant.raw().bstrVal;
       const std::u16string old(bstr ? std::u16string_view(bstr, platform::sysStringLen(bstr)) : u"");
-      std::optional<TNewText> result =
-          TranslateString(object, &property, platform::wideToFontCodePage(codePage, old), codePage);
-      if (!result) break;
+      // The key is narrowed straight to ANSI, the table's code page: the font's code page may lack
+      // characters that ANSI has.
+      TNewText result;
+      const bool found = TranslateWide(platform::wideToAnsi(old), result.Translation);
+      const std::string oldText = platform::wideToFontCodePage(codePage, old);
+      result.Text = found ? platform::wideToFontCodePage(codePage, result.Translation) : oldText;
+      if (!settleNewText(*this, object, &property, oldText, result.Text, found, result.IsTranslation)) break;
       // An unchanged table hit is used directly, so characters that the 8-bit code page cannot
       // hold are not lost in a round trip.
       const std::u16string text =
-          result->IsTranslation ? std::move(result->Translation) : platform::fontCodePageToWide(codePage, result->Text);
+          result.IsTranslation ? std::move(result.Translation) : platform::fontCodePageToWide(codePage, result.Text);
       if (text != old) property.Set(object, platform::OleVariant::fromString(text));
       break;
     }
@@ -342,22 +364,8 @@
   TNewText result;
   // The look-up key is ANSI, while the text that comes back is in the component's code page.
   const bool found = TranslateWide(lookUpKey(value, codePage), result.Translation);
-  const std::string translated = found ? platform::wideToFontCodePage(codePage, result.Translation) : value;
-  result.Text = translated;
-  if (OnPropertyTranslate) {
-    bool doDefault = true;
-    // The handler sees whether there was a hit and may rewrite result.Text, or set doDefault to
-    // false to cancel the change.
-    OnPropertyTranslate(*this, object, property, value, result.Text, found, doDefault);
-    if (!doDefault) return std::nullopt;
-  } else if (!found) {
-    return std::nullopt;
-  }
-  // Returns nullopt when nothing would change, for example on a miss when the handler leaves the
-  // old text. A hit whose text equals the old value still returns a result; the callers then skip
-  // Set.
-  result.IsTranslation = found && result.Text == translated;
-  if (!result.IsTranslation && result.Text == value) return std::nullopt;
+  result.Text = found ? platform::wideToFontCodePage(codePage, result.Translation) : value;
+  if (!settleNewText(*this, object, property, value, result.Text, found, result.IsTranslation)) return std::nullopt;
   return result;
 }
 
